`layOut` recomputes the order of the already placed buffers for every use it places: it collects the ones that live at a common step and sorts them by offset again, although an offset never changes once it is assigned. On a network with many overlapping lifetimes, that repeated sorting dominates the planning, and the gap search is buried in the same loop. Please rework the placement so that nothing is sorted again per use and the gap search stands on its own. The offsets and `total` must stay the same for uses of nonzero size.

`layOut` takes the uses in descending order of size and gives each one an offset that is final: `at[i]` is written once per iteration and never revised. Yet each iteration starts from nothing. It clears `alive`, walks `placed` to collect the indices whose steps overlap with those of use `i`, and sorts them by `at` before it can look for a gap. `placed` is kept in placing order, which is no help for a search by offset, and that is the only reason the sort exists.

The cost grows quickly when many lifetimes overlap. If all uses share a step, the last of n uses sorts n - 1 entries, the one before it n - 2, and so on, so the loop spends about n² log n comparisons to rebuild an order that differs from the previous one by a single element. Every comparison also goes through `at` by index, and every overlap test goes through `uses` by index.

The natural remedy is to keep the placed uses in offset order all the time. A small record, `Placed`, holds the bytes from `begin` to `end` and the steps `first` and `last`. After a use gets its offset, `std::upper_bound` finds its position by `begin` and the record is inserted there. The insertion may shift later records, but they are small plain values, and the shift is at most linear. Each use then costs one walk, one binary search and one insertion, so the placement loop is quadratic at worst, without the logarithmic factor.

I considered a tree keyed by offset, such as `std::multimap`, to avoid the shifting. It would not improve the bound, because the gap search has to walk the placed uses anyway, and a contiguous vector is better for that walk. A cleverer placement strategy is another possibility, but it would change the offsets. `dnnl_net.cpp` builds its plan from this function, so I want this to be purely a matter of how the answer is found.

The search itself becomes a function, `tightestGap`, which skips records whose steps do not overlap with the use, using the same inclusive comparison as today, only negated. The gap test keeps its three conditions: the record begins at or after `end`, the gap is at least `need`, and it is strictly smaller than the best gap so far. The strict comparison means that the lowest of several equal gaps still wins. It also allows an early return when a gap equals `need`, because no later gap can both fit the use and be tighter.

Take four uses as bytes and steps: 300 over 0 to 1, 200 over 1 to 2, 100 over 2 to 3, and 50 at step 2 only. Their sizes round up to 320, 256, 128 and 64. Today the first goes to 0, the second to 320, and the third to 0, since the first is no longer alive. For the fourth, `alive` holds the second and third, the sort swaps them, and the gap from 128 to 320 puts it at 128. `total` is 576. With the ordered vector, the walk for the fourth use skips the first record, moves `end` to 128 at the third, finds the same gap of 192 before the second and returns 128, so `total` is again 576.

If the last use has 180 bytes instead, it rounds to 192, is placed before the 100-byte one and lands at 0. The 100-byte use then finds a gap of exactly 128 between 192 and 320. Both versions answer 192, but the new search returns as soon as it meets that gap.

Two placed uses can have the same offset if they never live together, so ties need a thought. With nonzero sizes, whichever comes first moves `end` past the shared offset, the second offers no gap, and `end` finishes at the larger of the two ends, so their order does not matter. A use of zero bytes rounds to zero and has no such guarantee, although it occupies no bytes either way. `std::upper_bound` puts a new record after its equals, which at least makes the order of ties well defined. An empty list of uses still gives no offsets and a `total` of 0.

Tests should pin down the exact offsets and `total` of the two examples above, since they cover reuse after a lifetime ends, a loose gap and an exact fit. A case with two equal gaps should show that the lower one is chosen. A larger set of varied lifetimes, checked pair by pair for shared bytes at a common step, would guard the ordering of the placed records.

@@ -12,6 +12,29 @@
 namespace kesta {
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// A use that has its offset already: the bytes [begin, end) over the steps first to last.
+struct Placed {
+  size_t begin, end;
+  int first, last;
+};
+
+// The offset for `need` bytes over the steps of `use`: the tightest gap left by those of `placed` that live with it,
+// the lowest of equally tight ones, or the end of them all if none fits. `placed` must be sorted by begin.
+size_t tightestGap(const std::vector<Placed>& placed, const Lifetime& use, size_t need) {
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  size_t end = 0, best = 0, bestGap = kNone;
+  for (const Placed& p : placed) {
+    if (p.first > use.last || use.first > p.last) continue;
+    if (p.begin >= end && p.begin - end >= need && p.begin - end < bestGap) {
+      bestGap = p.begin - end;
+      best = end;
+      if (bestGap == need) return best;  // an exact fit: no later gap is tighter
+    }
+    end = std::max(end, p.end);
+  }
+  return bestGap != kNone ? best : end;
+}
 }  // namespace
 
 Buffer allocate(size_t bytes, bool touched) {
@@ -27,32 +50,24 @@
 }
 
 std::vector<size_t> layOut(const std::vector<Lifetime>& uses, size_t& total) {
-  auto span = [&](size_t i) { return (uses[i].bytes + 63) / 64 * 64; };
   std::vector<size_t> order(uses.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return uses[a].bytes != uses[b].bytes ? uses[a].bytes > uses[b].bytes : uses[a].first < uses[b].first;
   });
   std::vector<size_t> at(uses.size(), 0);
-  std::vector<size_t> placed, alive;
+  // Sorted by begin throughout: an offset never changes once given, so each use is only inserted at its position.
+  std::vector<Placed> placed;
+  placed.reserve(uses.size());
   total = 0;
   for (size_t i : order) {
-    alive.clear();
-    for (size_t j : placed)
-      if (uses[j].first <= uses[i].last && uses[i].first <= uses[j].last) alive.push_back(j);
-    std::sort(alive.begin(), alive.end(), [&](size_t a, size_t b) { return at[a] < at[b]; });
-    const size_t need = span(i);
-    size_t end = 0, best = std::numeric_limits<size_t>::max(), bestGap = std::numeric_limits<size_t>::max();
-    for (size_t j : alive) {
-      if (at[j] >= end && at[j] - end >= need && at[j] - end < bestGap) {
-        bestGap = at[j] - end;
-        best = end;
-      }
-      end = std::max(end, at[j] + span(j));
-    }
-    at[i] = best != std::numeric_limits<size_t>::max() ? best : end;
-    total = std::max(total, at[i] + need);
-    placed.push_back(i);
+    const size_t need = (uses[i].bytes + 63) / 64 * 64;
+    at[i] = tightestGap(placed, uses[i], need);
+    const Placed p{at[i], at[i] + need, uses[i].first, uses[i].last};
+    total = std::max(total, p.end);
+    const auto after = std::upper_bound(placed.begin(), placed.end(), p,
+                                        [](const Placed& a, const Placed& b) { return a.begin < b.begin; });
+    placed.insert(after, p);
   }
   return at;
 }
